The load status tests barely cover lines that the host refuses. During a load, only a stray `POS` line is tried. Outside a load, only a `STATUS` line is tried, and the text of the first of its two messages goes unchecked. A refused `FUEL` or `PRPLEVEL` line could therefore fill a tank, or stop it from being emptied, and no test would fail. Please cover refused status, position, propellant and unknown lines, both during and after a load. The vessel should stay as its accepted lines left it, and the host should name the refused line. Also check the latitude after the following load.

The host takes a default line only during a load, and only with the status which that load handed out. The present tests check this rule with one kind of line in each situation. During the load, the block contains `PROBE_STRAY POS 50 60`, so a position line arrives with a wrong status. After the load, `STATUS Orbiting Earth` is passed twice, and the test looks at `landed`, at `ignoredLines` and at the message count. No refused line in either situation concerns propellant.

Propellant is the case where a half-working refusal is easiest to miss. The tank table shows that a block without a readable propellant line leaves the tank at 0 kg, while a `PRPLEVEL` line for another tank leaves it at 50. So the host probably keeps a note during the load that a propellant line has arrived. If a refused line set that note before being turned away, its level would not be applied, yet the tank would keep its 50 kg instead of being emptied. The current cases would all still pass.

The table is the right home for that check, because it already pairs block lines with the resulting mass. A block holding only `PROBE_STRAY FUEL 0.3` should give 0: a value of 30 would mean that the line was applied, and 50 would mean that it counted as a propellant line without being applied. `PROBE_STRAY PRPLEVEL 0:0.75` should also give 0, where 75 and 50 would point to the same two faults. The third case puts a refused `FUEL 0.9` before an accepted `FUEL 0.3` and expects 30, so a refusal must not block the real line that follows it.

For the remaining kinds of line I want one test that starts from a known vessel. It accepts `STATUS Landed Earth`, `POS 1 2` and `FUEL 0.3`, so the vessel is landed at longitude 1 and latitude 2 with 30 kg in its tank. Every refused line then asks for something different: an orbiting status, position 50 60, a full tank by either `FUEL 1` or `PRPLEVEL 0:1`, and an item called `UNKNOWN_ITEM`. The unknown item matters because accepting it would probably show up in `ignoredLines`, not in the state.

During the load I put all five refused lines into one block instead of loading five times. With a fresh simulation the messages should then be exactly five, in block order, and each can be compared with its complete text. Loading repeatedly would make the count depend on whether a load clears earlier messages, which I would still have to check. The drawback is that a wrong state does not say directly which line caused it, but the five requested values differ enough in kind to narrow it down.

After the load, the same lines go straight to `ParseScenarioLineEx`, each with the address of a local `int` and then with a null pointer. Null deserves its own call, because a plain comparison with an absent load status could take null for a match. The vessel is checked after every call, so the trace names the offending line. The method takes a `char *`, so each call gets its own `std::string` copy, and no call can see text that a previous one altered.

In that loop I compare only the end of the message, from `line refused:` onwards, together with a count that must grow by one per call. The existing test already compares a complete message for the null call outside a load, so repeating that wording for every line would add little. The same partial comparison suits `messages()[1]` in the existing test, which belongs to the call with a non-null status. At present only the total of three shows that this call was reported at all, and its text could name the wrong line unnoticed.

The state is checked in two situations, so the five expectations go into one small function next to `TankCase`. Writing them out twice would invite the two copies to drift apart. I considered turning the existing default line test into this table instead, but it tells a readable story from the first load, through the refusals, to the next load, and its exact checks should remain. A separate test leaves that story intact.

That story has one small gap at its end. The next load reads `POS 3 4`, but only the longitude of 3 is checked. A latitude still at 2 from the first load would pass, so I also expect 4 there. None of this needs a change in the host as far as I can tell, because the new expectations follow from the rule that the existing checks already state. If one of them fails, the refusal is incomplete for that kind of line, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // LoadStatusTest.cpp: what a vessel's block does to the vessel beyond its lines: the tanks of a block
 // with or without a propellant line, and default lines that reach the host only during the load,
-// with the status the load handed out.
+// with the status the load handed out; a refused line changes nothing, whatever it would set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,25 @@
     double mass; // [kg] after loading
 };
 
+// The vessel is as "STATUS Landed Earth", "POS 1 2" and "FUEL 0.3" make it, and no other line counted.
+void expectOnlyAcceptedLines(const ::Vessel &v)
+{
+    EXPECT_TRUE(v.state.landed);
+    EXPECT_DOUBLE_EQ(v.state.longitude * DEG, 1);
+    EXPECT_DOUBLE_EQ(v.state.latitude * DEG, 2);
+    EXPECT_DOUBLE_EQ(v.propellants.at(0).mass, 30);
+    EXPECT_TRUE(v.ignoredLines.empty());
+}
+
 TEST_F(ProbeTest, ATankHoldsWhatThePropellantLineSaysAndNothingWithoutOne)
 {
     const TankCase cases[] = {
         {"no propellant line", {"STATUS Landed Earth", "POS 1 2"}, 0},
         {"an empty block", {}, 0},
         {"an unreadable FUEL line is none", {"FUEL lots"}, 0},
+        {"a refused FUEL line is none", {"PROBE_STRAY FUEL 0.3"}, 0},
+        {"a refused PRPLEVEL line is none", {"PROBE_STRAY PRPLEVEL 0:0.75"}, 0},
+        {"a refused FUEL line before an accepted one", {"PROBE_STRAY FUEL 0.9", "FUEL 0.3"}, 30},
         {"FUEL", {"FUEL 0.3"}, 30},
         {"PRPLEVEL", {"PRPLEVEL 0:0.75"}, 75},
         {"PRPLEVEL of another tank only", {"PRPLEVEL 3:0.5"}, 50},
@@ -57,6 +70,39 @@
     EXPECT_EQ(sim.scenarioText(), saved);
 }
 
+TEST_F(ProbeTest, ARefusedLineChangesNothingWhateverItWouldSet)
+{
+    const std::vector<std::string> refused = {"STATUS Orbiting Earth", "POS 50 60", "FUEL 1", "PRPLEVEL 0:1",
+                                              "UNKNOWN_ITEM 1"};
+
+    // During the load, with a wrong status.
+    std::vector<std::string> block = {"STATUS Landed Earth", "POS 1 2", "FUEL 0.3"};
+    for (const std::string &text : refused)
+        block.push_back("PROBE_STRAY " + text);
+    loadScenario(probeScenario(probeBlock(block)));
+    ::Vessel &v = vessel("P1");
+    expectOnlyAcceptedLines(v);
+    ASSERT_EQ(sim.messages().size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); i++)
+        EXPECT_EQ(sim.messages()[i], "P1: ParseScenarioLineEx with a status that is not the one "
+                                     "clbkLoadStateEx was given, line refused: \"" +
+                                         refused[i] + "\"");
+
+    // After the load, with any status or none.
+    int status = 0;
+    for (const std::string &text : refused) {
+        SCOPED_TRACE(text);
+        for (void *given : {static_cast<void *>(&status), static_cast<void *>(nullptr)}) {
+            const std::size_t before = sim.messages().size();
+            std::string line = text; // the call takes a char *
+            v.iface->ParseScenarioLineEx(&line[0], given);
+            expectOnlyAcceptedLines(v);
+            ASSERT_EQ(sim.messages().size(), before + 1);
+            EXPECT_NE(sim.messages().back().find("line refused: \"" + text + "\""), std::string::npos);
+        }
+    }
+}
+
 TEST_F(ProbeTest, ADefaultLineCountsOnlyDuringTheLoadWithTheStatusItHandedOut)
 {
     loadScenario(probeScenario(probeBlock({"STATUS Landed Earth", "POS 1 2", "PROBE_STRAY POS 50 60"})));
@@ -75,12 +121,14 @@
     EXPECT_TRUE(v.state.landed);
     EXPECT_TRUE(v.ignoredLines.empty());
     ASSERT_EQ(sim.messages().size(), 3u);
+    EXPECT_NE(sim.messages()[1].find("line refused: \"STATUS Orbiting Earth\""), std::string::npos);
     EXPECT_EQ(sim.messages()[2],
               "P1: ParseScenarioLineEx outside a scenario load, line refused: \"STATUS Orbiting Earth\"");
 
     // The next load takes its lines again.
     loadScenario(probeScenario(probeBlock({"STATUS Landed Earth", "POS 3 4"})));
     EXPECT_DOUBLE_EQ(vessel("P1").state.longitude * DEG, 3);
+    EXPECT_DOUBLE_EQ(vessel("P1").state.latitude * DEG, 4);
 }
 
 } // namespace
